The tests of the deflected-shape window check that its gestures work, but hardly what those gestures must leave alone. After the R key they look only at the tilt, following a purely vertical drag at the first zoom, so a key that forgot the turn or the zoom would pass. Please cover drags with the right and middle buttons, a pointer move with no button held, and the zoom, turn and magnification staying independent while the user drags and uses the wheel. Also check the wheel turned back out, and that R restores the whole first view. The window's behaviour must not change.

The R key is the weakest point. The present lines press at (300, 300), move straight down to (300, 600), release, expect a tilt of 90, press R and expect the tilt back at kDefaultPitch. Just before that, the Reset button has put the zoom at 1.0 and the picture back to the first one. A vertical drag does not touch the yaw, so when R is pressed the tilt is the only thing away from its default.

In numbers, the defaults of the view are a yaw of -30 and a pitch of 55. The drag down by 300 pixels leaves yaw -30, pitch 90 and zoom 1, and R has to bring back pitch 55. A key handler that restored the pitch and forgot the other two would still end at -30, 55 and 1, and the test would pass. The view's own description says that the key returns to the first view, which is more than the tilt.

I therefore end that drag at (340, 600) and turn the wheel one notch in before R. The first drag in the same test shows the scale: 40 pixels to the right add 20 degrees of yaw. The state before R is then yaw -10, pitch 90 and a zoom of about 1.15, so all three values differ from their defaults. After R I compare each of them with its default and the picture with the one taken at the start. A handler that restores only the pitch now fails on the yaw, with -10 against -30. The check for the tilt stopping at 90 stays as it is.

The second gap is the button. The view documents a left drag as the gesture that rotates, so a right or middle drag should not turn it. The handler probably returns early for any other button, and the new case depends on that, so it is the first thing to look at should the case fail. For each of the two buttons I expect that the view does not report a drag in progress, that yaw and pitch keep their defaults, and that the picture is the same as before.

Related to this is a pointer move after the release. The present lines check that Dragging() is false once the button is up, but they do not go on to move the pointer. If the move handler ignored that flag, the plate would keep following the mouse. One move to (200, 350) right after the existing angle checks, with the same two angles expected again, covers this without another test. It stands before the turned picture is taken, so that picture also has to come out right after a stray move.

The third gap is independence. A new case sets the magnification to a tenth of the automatic one, zooms in one notch, drags, and zooms out one notch. The drag goes from (300, 300) to (260, 320), which by the same scale gives yaw -50 and pitch 65. The zoom must be exactly the same before and after the drag, the angles must be exactly the same before and after the second wheel turn, and the magnification must be unchanged at the end.

I choose the tolerances by what each check compares. A value that a gesture should not touch is compared exactly, because nothing should have been computed with it. The zoom after one notch in and one out is compared with 1.0 to 1e-12, the tolerance already used for two notches, because 1.15 times its inverse need not round to exactly 1. For the same reason I do not compare pictures after the wheel has been turned back: a difference in the last digit could move a pixel on an edge. The magnification gets 1e-6 against the tenth, in case the value passes through the field, which is rounded to six decimals.

The press, move and release sequence would now occur several more times, so I put it in a fixture helper next to Wheel. It returns what Dragging() said before the release, because that is the only moment at which the answer tells whether the view accepted the button. The longer drag at the start of the existing test stays written out, since it moves in two steps and checks the state in between.

I considered adding the wheel-out check to the existing test, straight after the zoom. That would bring the zoom back to 1 before the Reset button is clicked, and the later check that Reset restores the zoom would then prove nothing. A separate case keeps that check meaningful.

I leave out two behaviours because the documentation of the view does not settle them: how far the plate can be tilted the other way, and whether a reset keeps a magnification set by the user. A test would only fix a guess there. Production code stays untouched, and the comment at the top of the test source gains a sentence on the gestures leaving the rest of the view alone.

@@ -1,5 +1,6 @@
 // The deflected plate in 3D: opened from the View menu after a solve, magnified automatically
-// or as the user sets, and turned, zoomed and reset with the mouse and the keyboard.
+// or as the user sets, and turned, zoomed and reset with the mouse and the keyboard. Turning and
+// zooming leave the rest of the view alone.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -41,6 +42,14 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
   }
+  // A drag in one move; whether the view took it as a drag, asked before the release.
+  static bool Drag(DeflectedView3D& view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&view, button, {}, from);
+    QTest::mouseMove(&view, to);
+    const bool taken = view.Dragging();
+    QTest::mouseRelease(&view, button, {}, to);
+    return taken;
+  }
 };
 
 TEST_F(Deflected, AutomaticMagnificationShowsTheLargestDeflectionAtATenthOfThePlate) {
@@ -73,6 +82,41 @@
   EXPECT_EQ(Shot(view), automatic);
 }
 
+TEST_F(Deflected, RightAndMiddleDragsDoNotTurn) {
+  DeflectedView3D& view = Open("square.sam");
+  const QImage first = Shot(view);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_FALSE(Drag(view, button, QPoint(300, 300), QPoint(340, 280)));
+    EXPECT_EQ(view.Yaw(), DeflectedView3D::kDefaultYaw);
+    EXPECT_EQ(view.Pitch(), DeflectedView3D::kDefaultPitch);
+    EXPECT_EQ(Shot(view), first);
+  }
+}
+
+// A drag keeps the zoom, the wheel keeps the turn, and both keep the user's magnification.
+TEST_F(Deflected, TurnZoomAndMagnificationAreIndependent) {
+  DeflectedView3D& view = Open("square.sam");
+  view.SetMagnification(view.AutomaticMagnification() / 10);
+  const double magnification = view.Magnification();
+  EXPECT_NEAR(magnification, view.AutomaticMagnification() / 10, 1e-6);
+
+  Wheel(view, 120);
+  const double zoom = view.Zoom();
+  EXPECT_NEAR(zoom, 1.15, 1e-12);
+  EXPECT_TRUE(Drag(view, Qt::LeftButton, QPoint(300, 300), QPoint(260, 320)));
+  const double yaw = view.Yaw(), pitch = view.Pitch();
+  EXPECT_DOUBLE_EQ(yaw, DeflectedView3D::kDefaultYaw - 20);
+  EXPECT_DOUBLE_EQ(pitch, DeflectedView3D::kDefaultPitch + 10);
+  EXPECT_EQ(view.Zoom(), zoom);
+
+  Wheel(view, -120);  // the notch back out
+  EXPECT_NEAR(view.Zoom(), 1.0, 1e-12);
+  EXPECT_EQ(view.Yaw(), yaw);
+  EXPECT_EQ(view.Pitch(), pitch);
+  EXPECT_EQ(view.Magnification(), magnification);
+}
+
 TEST_F(Deflected, DragRotatesWheelZoomsResetReturns) {
   DeflectedView3D& view = Open("square.sam");
   const QImage first = Shot(view);
@@ -84,6 +128,9 @@
   EXPECT_TRUE(view.Dragging());
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(340, 280));
   EXPECT_FALSE(view.Dragging());
+  EXPECT_DOUBLE_EQ(view.Yaw(), yaw + 20);
+  EXPECT_DOUBLE_EQ(view.Pitch(), pitch - 10);
+  QTest::mouseMove(&view, QPoint(200, 350));  // no button held: nothing turns
   EXPECT_DOUBLE_EQ(view.Yaw(), yaw + 20);
   EXPECT_DOUBLE_EQ(view.Pitch(), pitch - 10);
   const QImage turned = Shot(view);
@@ -99,13 +146,16 @@
   EXPECT_EQ(view.Zoom(), 1.0);
   EXPECT_EQ(Shot(view), first);
 
-  // The key R resets as well; a tilt never passes the vertical.
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(&view, QPoint(300, 600));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 600));
+  // The key R resets turn, tilt and zoom as well; a tilt never passes the vertical.
+  EXPECT_TRUE(Drag(view, Qt::LeftButton, QPoint(300, 300), QPoint(340, 600)));
+  EXPECT_DOUBLE_EQ(view.Yaw(), yaw + 20);
   EXPECT_EQ(view.Pitch(), 90.0);
+  Wheel(view, 120);
   QTest::keyClick(&view, Qt::Key_R);
+  EXPECT_EQ(view.Yaw(), DeflectedView3D::kDefaultYaw);
   EXPECT_EQ(view.Pitch(), DeflectedView3D::kDefaultPitch);
+  EXPECT_EQ(view.Zoom(), 1.0);
+  EXPECT_EQ(Shot(view), first);
 }
 
 // The surface carries the colours of the field's bands; the undeformed outline is drawn in grey.
